The percentage edit tests for multicolour designs do not check what they appear to. The case typed as " 25 " seems to cover a blank after the number, but the dialog holds three characters, so the trailing blank is cut off before the panel reads the text. Please cover blanks after the number properly, along with the lowest percentage and more entries that are no whole percentage, such as "50%" or "1 2". A case longer than the dialog allows should fail visibly. Also check that the dialog, opened again, shows the colour's current percentage.

The table of cases for the percentage edit feeds each `typed` string to a `TScriptedWindow`, clicks the number box and compares the counts that result. One of the cases types " 25 " into a design with the single count 200 and expects {50, 150}. It reads as a test of blanks on both sides of the number, but it only tests the blank in front.

The cause lies in the dialog's length limit. The loop itself expects `win.inputs[0].maxLength` to be 3, and `TScriptedWindow::InputDialog` resizes a longer answer to `maxLength`, as a real edit field would. The four characters of " 25 " therefore reach the panel as " 25". If the reader of the percentage stopped accepting a trailing blank, this case would still pass, and the other entries with trailing characters, such as "12.", are expected to be refused anyway.

The behaviour worth pinning is documented on the panel: `LeePorcentaje` takes a whole number from 1 to 100 with blanks around it, and anything else is 0. A user can easily leave a blank after the number, so both halves of that sentence deserve a check. The refused cases today cover 0, 101, a negative number, letters, an empty answer and "12.". They do not cover a blank between two digits, an answer of blanks alone, or a percent sign.

I want two levels of test. The table stays the place for what a user can do through the dialog, so its strings have to fit in three characters. There I write " 25" for the old " 25 ", which hands the panel exactly the same text as before, and I put "25 " and " 5 " beside it to bring a trailing blank through the dialog. Nothing that the old case really checked is lost.

The second level calls `TColorPanel::LeePorcentaje` directly, because two digits between two blanks cannot pass through the dialog at all. The function is public and static, so this needs no window and no design. I could raise the limit in the scripted window instead, but that would make the test window differ from the dialog it stands for, and the check on `maxLength` would lose its meaning.

Correcting the one string is not enough, since the next person to write a four-character case would fall into the same trap without any sign of it. The loop therefore asserts that a typed answer is no longer than the `maxLength` the window was given. I compare with the recorded value rather than with another literal 3, so the guard follows the dialog if its limit ever changes. A cancelled case has no text, so the guard applies only when `c.typed` holds a value.

Taking "25 " on the design {200}, I can follow the numbers. The percentage is 25, which is 50 counts, and the remaining 150 become a new colour, giving {50, 150} with no message. Under the present table no case shows this, because the only candidate arrives without its last blank. With " 5 " the share is 10 counts and the rest 190. The cases "1" and "99" give {2, 198} and {198, 2}, so the lowest percentage and one just below the top also go through a whole edit.

On the refused side, "50%" on {100, 100} is a good example because the number in it equals the share the colour already has. A reader that stopped at the first character that is no digit would take it as 50, leave the counts alone and give no message. The counts alone could not reveal that, but the existing expectation of one message for a refused case does. I also add the plain "50" on the same counts as an accepted case, so that confirming the shown value and typing it with a stray sign are told apart.

The other new refusals are "1.5", "1 2", "5 a" and three blanks. Each is exactly three characters long, so each reaches the panel whole. "1 2" matters most, because a reader that dropped every blank would turn it into 12 and quietly move shares.

At the end of each case I also open the same number box once more. No answer is queued by then, so the scripted window cancels, and the recorded `initial` must be half of the count that `c.after` gives for that colour. After "25 " that is "25", without the blank, and after a refusal on {100, 100} it is still "50". This is safe for the cases that remove a colour, because only colours after the edited one give up counts, so the edited colour keeps its place. The click has to come after the message count is compared, so that this count still describes the first edit alone.

The direct test runs through each whole number from 1 to 100, bare, with blanks before, with blanks after, and with one blank on each side. It then goes through texts that must give 0, including " 0 ", "1000" and " -5 ", which are blanked or longer forms of what the table refuses. I leave out entries whose meaning the documented rule does not settle for me, such as a plus sign or leading zeros, since a test should not decide that by accident.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow from the documented rule and from cases already in the table. The comments do need attention: the one at the top should mention the accepted text, the one on `typed` should state the length limit, and the one above the cases should explain why the blanks are split over several entries.

@@ -1,6 +1,6 @@
-// The multicolour colouring panel: the colour box, the percentage edit, and what the drawing does
-// with table entries whose colour has gone. What the panel shares with solid designs is tested with
-// them in panel_test.cpp.
+// The multicolour colouring panel: the colour box, the percentage edit and the text it accepts, and
+// what the drawing does with table entries whose colour has gone. What the panel shares with solid
+// designs is tested with them in panel_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +78,7 @@
     struct Case {
         std::vector<int> before;
         int colour;
-        std::optional<std::string> typed;  // nullopt: Cancel
+        std::optional<std::string> typed;  // nullopt: Cancel; a text must fit the dialog's length
         std::vector<int> after;            // after the panel's clean-up of empty colours
         bool refused;
     };
@@ -86,9 +86,16 @@
     // {160, 40}. 10 on colour 1 frees 40 for colour 2. 10 on the last colour frees 20, which
     // become a new colour. 99 on the last colour finds nothing after it to take from, so it
     // changes nothing and gives no message.
+    // The dialog holds three characters, so two digits leave room for one blank: it stands before
+    // them in one case and after them in another, and a single digit takes one on each side.
     const Case cases[] = {
         {{200}, 0, "50", {100, 100}, false},
-        {{200}, 0, " 25 ", {50, 150}, false},
+        {{200}, 0, " 25", {50, 150}, false},
+        {{200}, 0, "25 ", {50, 150}, false},
+        {{200}, 0, " 5 ", {10, 190}, false},
+        {{200}, 0, "1", {2, 198}, false},
+        {{200}, 0, "99", {198, 2}, false},
+        {{100, 100}, 0, "50", {100, 100}, false},
         {{100, 60, 40}, 0, "80", {160, 40}, false},
         {{100, 60, 40}, 1, "10", {100, 20, 80}, false},
         {{100, 60, 40}, 2, "10", {100, 60, 20, 20}, false},
@@ -101,6 +108,12 @@
         {{100, 100}, 0, "abc", {100, 100}, true},
         {{100, 100}, 0, "", {100, 100}, true},
         {{100, 100}, 0, "12.", {100, 100}, true},
+        {{100, 100}, 0, "1.5", {100, 100}, true},
+        {{100, 100}, 0, "1 2", {100, 100}, true},
+        {{100, 100}, 0, "5 a", {100, 100}, true},
+        {{100, 100}, 0, "   ", {100, 100}, true},
+        // The number is the share shown, so only the message tells this from confirming it.
+        {{100, 100}, 0, "50%", {100, 100}, true},
     };
     for (const Case& c : cases) {
         // A new window for each case keeps the input and message counts below from carrying over.
@@ -116,11 +129,46 @@
         EXPECT_EQ(win.inputs[0].maxLength, 3);
         EXPECT_EQ(win.inputs[0].initial, std::to_string(c.before[static_cast<size_t>(c.colour)] / 2));
         const std::string typed = c.typed ? *c.typed : "(cancel)";
+        // The window cuts a longer answer, and the case would then test another text than it shows.
+        if (c.typed) {
+            ASSERT_LE(c.typed->size(), static_cast<size_t>(win.inputs[0].maxLength)) << typed;
+        }
         EXPECT_EQ(Counts(*rug->Multi), c.after) << typed;
         EXPECT_EQ(win.messages.size(), c.refused ? 1u : 0u) << typed;
+        // Opened once more, and cancelled for want of an answer, the dialog starts from the share
+        // the colour has now. The edited colour keeps its place: only later ones are removed.
+        TColorPanel(*rug, &win).EvLButtonDownMulti(0, TPoint(60 + 100 * c.colour, 65));
+        ASSERT_EQ(win.inputs.size(), 2u) << typed;
+        EXPECT_EQ(win.inputs[1].initial, std::to_string(c.after[static_cast<size_t>(c.colour)] / 2)) << typed;
         for (TObjetoColor* p = rug->Multi->Siguiente(); p; p = p->Siguiente())
             EXPECT_NE(dynamic_cast<TMultiColor*>(p), nullptr) << "a new colour is a multicolour colour";
     }
+}
+
+// Two digits between two blanks do not fit in the dialog, so the reader of the text is also asked
+// directly: first every percentage, bare and with blanks around it, then texts that are none.
+TEST_F(MultiPanel, PercentageIsAWholeNumberWithNothingButBlanksAroundIt) {
+    for (int p = 1; p <= 100; ++p) {
+        const std::string digits = std::to_string(p);
+        const std::vector<std::string> accepted = {
+            digits,
+            "  " + digits,
+            digits + "  ",
+            " " + digits + " ",
+        };
+        for (const std::string& text : accepted)
+            EXPECT_EQ(TColorPanel::LeePorcentaje(text), p) << "read from \"" << text << "\"";
+    }
+
+    const std::vector<std::string> refused = {
+        "", " ", "   ",               // no number at all
+        "0", " 0 ", "101", "1000",    // outside 1 to 100
+        "-5", " -5 ", "- 5",          // negative
+        "abc", "a5", "5a", "5 a",     // letters, alone or beside a number
+        "1 2", "12.", "1.5", "50%",   // a number with something else in or after it
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(TColorPanel::LeePorcentaje(text), 0) << "read from \"" << text << "\"";
 }
 
 TEST_F(MultiPanel, ListNeverGrowsBeyondAHundredColours) {
